The tests that rerun a child test of this program pass the surrounding run's googletest settings on to the child. A sharded or coloured run can therefore fail them although the view is fine. The child's result should not depend on the GTEST_ variables of the run that starts it, and a test should cover this.

RunChildTest starts from QProcessEnvironment::systemEnvironment() and only inserts the one variable it is given, so the child inherits whatever GTEST_ variables the outer run has. googletest takes defaults for its flags and its sharding from those variables. They are meant for the whole suite, but the child runs a single filtered test and RunChildTest judges it by its exit code and by the report line "[  PASSED  ] 1 test".

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest gives the first selected test to shard 0, so today the child, as shard 1, runs no test and reports zero passed, and the expectation fails. With GTEST_COLOR=yes the test does run, but googletest resets the colour between "[  PASSED  ] " and "1 test", so the text no longer matches. Once the GTEST_ variables are gone from the child's environment, it runs its one test in both cases and, writing to a pipe, prints plain text.

Passing --gtest_color=no would cure only the colour, and sharding is set through the environment. Dropping the whole GTEST_ prefix covers both, and it also keeps settings such as a repeat count or a report file from reaching the child. I do this before inserting Variable, so that a caller's own value always survives. keys() returns a separate list, so removing entries while looping over it is safe. Other variables, such as the display and library paths, still pass through, because the child needs them.

The new test sets the two shard variables and GTEST_COLOR, then reruns ImageView.DevicePixelsChild, which needs no virtual X server. It puts the previous values back afterwards and unsets those that were not set. A failed assertion inside RunChildTest returns only from that helper, so the values are restored in that case too. The opening comment counts the tests that start a child, so its number has to change as well.

@@ -5,8 +5,8 @@
  * shows a fresh 200 x 100 view for each test. Its helpers build synthetic pictures, send mouse and
  * wheel events straight to the viewport, and map viewport points back to source pixels. FreeImage
  * is bound and the standard and platform decoders are registered once for the whole suite, before
- * any test loads a file. Two tests rerun single child tests of this program, one on a virtual X
- * display and one at a scale factor of two, and expect each child to pass.
+ * any test loads a file. Three tests rerun single child tests of this program, one on a virtual X
+ * display and two at a scale factor of two, and expect each child to pass.
  */
 #include "view/image_scroll_box.h"
 
@@ -850,10 +850,14 @@
 /// given, and expects it to pass rather than skip.
 void RunChildTest(const QString& Variable, const QString& Value, const QString& Test,
                   const QStringList& Wrapper = {}) {
-  // The child gets this process's environment plus the one variable, and its stderr is merged with
-  // stdout for the failure messages.
+  // The child gets this process's environment without the googletest settings, plus the one
+  // variable, and its stderr is merged with stdout for the failure messages.
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Those settings are meant for the whole run: sharding could leave the child no test, and colour
+  // codes would split the report line looked for below.
+  for (const QString& name : environment.keys())
+    if (name.startsWith("GTEST_")) environment.remove(name);
   environment.insert(Variable, Value);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -908,5 +912,24 @@
   RunChildTest("QT_SCALE_FACTOR", "2", "ImageView.DevicePixelsChild");
 }
 
+TEST(ImageViewOnScreen, AChildTestIgnoresTheGoogletestSettingsOfThisRun) {
+  // The second of two shards would have nothing to run in a child with a single test.
+  const std::vector<std::pair<const char*, QByteArray>> settings = {
+      {"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}};
+  std::vector<QByteArray> before;
+  for (const auto& [name, value] : settings) {
+    before.push_back(qgetenv(name));
+    qputenv(name, value);
+  }
+  RunChildTest("QT_SCALE_FACTOR", "2", "ImageView.DevicePixelsChild");
+  // A null value means that the variable was not set.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (before[i].isNull())
+      qunsetenv(settings[i].first);
+    else
+      qputenv(settings[i].first, before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tav
